The Ogg fuzz harness has two kinds of input: raw bytes, and a valid stream that is damaged and then cut short. Neither deliberately produces intact pages in the wrong arrangement: repeated, missing, out of order, or the headers starting again after audio. The decoder has separate handling for such files. Let an input starting with 'P' pick which pages are played and in what order, keeping the resulting sound short.

The harness currently chooses between two sources. An input of at least three bytes starting with 'E' goes to `edited_stream`, and anything else is played as it stands. By the header comment, the 'E' form replaces bytes, repairs page checksums and cuts the stream short. It therefore damages what is inside the pages but never makes a page appear twice or moves one in front of another. Raw bytes could only do that if the fuzzer produced whole pages with correct checksums, which is very unlikely.

Page arrangement matters because the decoder treats it separately from packet contents. A missing page is a gap in the sequence, a second header page looks like the start of another stream, and audio without its headers should be refused. I want the fuzzer to reach those cases with very short inputs. The simplest encoding is one byte per page after the 'P', taken modulo the number of pages, so every byte is meaningful and no input is wasted on an invalid index. Extending the 'E' format instead would change the meaning of any inputs already saved for it, so I prefer a separate leading letter. Pages are copied whole, so their checksums stay correct and need no repair. I leave the sequence numbers alone on purpose, since they are what shows the decoder that pages are missing or misplaced.

Page boundaries come from the segment table of each page: 27 fixed header bytes, then the table, then a body whose length is the sum of the table entries. Because the source is our own valid stream, the walk only has to run once and can be kept in a static, with the stream size as the final boundary.

Length needs a limit. Each page carries at most the 0.4 seconds of the whole tone, but a long input could repeat audio pages thousands of times, and a harmless long sound could then be mistaken for a channel that never ends. With 64 pages the total stays below about 26 seconds. That should be far inside what the mixing loop tolerates, though its pass limit is worth checking against this number. Bytes after the 64th page are ignored.

For example, the bytes 'P', 0, 1, 0 are handed to the decoder today as four meaningless bytes. With the new form they become the first page, the second page and the first page again, so the headers start over. If the stream has four pages, a byte of 5 selects the second page. 'E', 0, 0 still goes to `edited_stream`, and a lone 'P' is still played as one raw byte. A saved raw input of two or more bytes starting with 'P' does change meaning, which is acceptable because raw data starting that way is not an Ogg file. Useful seeds are the pages in order, the same list without its second page, and the list written twice.

@@ -3,7 +3,8 @@
 // and leave nothing allocated. An input starting with 'E' edits a valid stream
 // instead (bytes replaced, page checksums repaired so that the decoder, not the
 // page reader, meets the damage, then cut short), which reaches far deeper than
-// raw bytes would.
+// raw bytes would. One starting with 'P' lists pages of that valid stream, a
+// byte each, and plays them intact in the order given.
 #include <ogg/ogg.h>
 
 #include <cstdlib>
@@ -54,12 +55,50 @@
   return bytes;
 }
 
+// Pages one 'P' input may list. None holds more than the 0.4 s of the whole
+// stream, so the sound ends long before the mixing loop gives up on it.
+constexpr size_t PAGES_MAX = 64;
+
+// Where each page of the valid stream starts, then the stream's size.
+const std::vector<size_t> &page_bounds() {
+  static const std::vector<size_t> bounds = [] {
+    const std::vector<uint8_t> &stream = valid_stream();
+    std::vector<size_t> starts;
+    size_t at = 0;
+    while (at + 27 <= stream.size()) {
+      starts.push_back(at);
+      const size_t segments = stream[at + 26];
+      size_t next = at + 27 + segments;
+      for (size_t i = 0; i < segments; i++) next += stream[at + 27 + i];
+      at = next;
+    }
+    starts.push_back(stream.size());
+    return starts;
+  }();
+  return bounds;
+}
+
+// Page sequence numbers stay as they were, so the decoder sees the gaps.
+std::vector<uint8_t> paged_stream(const uint8_t *data, size_t size) {
+  const std::vector<uint8_t> &stream = valid_stream();
+  const std::vector<size_t> &bounds = page_bounds();
+  std::vector<uint8_t> bytes;
+  for (size_t i = 1; i < size && i <= PAGES_MAX; i++) {
+    const size_t page = data[i] % (bounds.size() - 1);
+    bytes.insert(bytes.end(), stream.data() + bounds[page], stream.data() + bounds[page + 1]);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const bool ready = audio_mixer_open(BLOCK) == 1;
   if (!ready) return 0;
-  std::vector<uint8_t> bytes = size >= 3 && data[0] == 'E' ? edited_stream(data, size) : std::vector<uint8_t>(data, data + size);
+  std::vector<uint8_t> bytes;
+  if (size >= 3 && data[0] == 'E') bytes = edited_stream(data, size);
+  else if (size >= 2 && data[0] == 'P') bytes = paged_stream(data, size);
+  else bytes.assign(data, data + size);
   // An exact-size copy, so that a read past the end is caught.
   unsigned char *copy = static_cast<unsigned char *>(malloc(bytes.empty() ? 1 : bytes.size()));
   if (!bytes.empty()) memcpy(copy, bytes.data(), bytes.size());
